The packing benchmark should refuse command-line values it cannot use. Today a megabytes argument such as `abc` quietly becomes 0 MB, `1.5` becomes 1 MB, and a runs argument of `0` or `two` becomes one run, so figures get printed for a measurement nobody asked for. Sizes too big for a packed block should also be refused before any data is prepared, with a message stating the accepted range.

Both arguments are converted without any check that the conversion made sense. The size goes through `std::strtoul` with a null end pointer, so text that is not a number gives 0 and trailing characters are dropped. The run count goes through `std::atoi`, and `std::max(1, ...)` then turns every zero, negative or unreadable value into one run. With `pack_bench abc` the program announces "preparing 0 MB of product-like data" and carries on, although time and size ratios on an empty input say nothing about the compressor. With `pack_bench 60 MB` the word `MB` is taken as the run count and silently means 1, not even the default of 2.

The large end is no better. A packed block starts with a 4-byte length, so 4 GiB - 1 bytes is the most it can describe, and the parallel compressor throws `base::Error` beyond that. 4096 MB is exactly one byte too many, yet today nothing in `main` objects before the data is prepared. An argument of `-1` wraps to a huge unsigned value, which `mb << 20` then turns into an absurd size. The limit therefore belongs at the argument: 4095 MB is 4293918720 bytes, which still fits the length field.

I want one function for both arguments, `CountArgument`, which takes the argument's name, its text and the largest value allowed. It accepts decimal digits only, and the value must lie between 1 and that maximum. Checking the digits with `std::strspn` is simpler than inspecting the end pointer of `std::strtoul`, because `strtoul` also accepts a minus sign and wraps the result. A number too long for `unsigned long` comes back as the largest `unsigned long`, so the range check catches it without looking at `errno`. An empty argument passes the digit check but converts to 0, so it fails the lower bound. On refusal the function prints the name, the range, the offending text and a usage line to stderr, then exits with status 1.

Keeping the clamp on runs would be gentler, but it would still hide a typing mistake, so `0` runs becomes an error too. The run count needs an upper bound because it is stored in an `int`; one million is far more than a useful benchmark needs and converts safely. The stricter digit check also refuses `+60` and a value with a leading space, which `strtoul` accepts today. I consider that acceptable for a tool run by hand.

The defaults of 60 MB and 2 runs stay, and plain values such as `60 2` give what they give now. A check should run the program with `abc`, `1.5`, `0`, `-1`, an empty string and `4096` as the size, and with `0` and `two` as the run count, expecting status 1 and no "preparing" line each time. A small valid pair such as `1 1` should still get past the arguments.

@@ -43,6 +43,29 @@
   std::exit(1);
 }
 
+// The largest input: a packed block's 4-byte length field holds at most
+// 4 GiB - 1 bytes, so 4096 MB would be one byte too many.
+constexpr unsigned long kMaxMegabytes = 4095;
+// Far beyond any useful benchmark, and safely within an int.
+constexpr unsigned long kMaxRuns = 1000000;
+
+// The value of a command-line argument: decimal digits only, from 1 to max.
+// Anything else ends the program, rather than measuring something that was
+// not asked for. (A number too long for unsigned long comes back from
+// strtoul as the largest one, and so fails the range check.)
+unsigned long CountArgument(const char* name, const char* text, unsigned long max) {
+  const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!digits_only || value < 1 || value > max) {
+    std::fprintf(stderr,
+                 "pack_bench: %s must be a whole number from 1 to %lu, not \"%s\"\n"
+                 "usage: pack_bench [megabytes [runs]]\n",
+                 name, max, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 struct Side {
   const char* name;
   std::function<base::Bytes()> pack;
@@ -70,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const std::size_t mb = argc > 1 ? CountArgument("megabytes", argv[1], kMaxMegabytes) : 60;
+  const int runs = argc > 2 ? static_cast<int>(CountArgument("runs", argv[2], kMaxRuns)) : 2;
   const std::size_t size = mb << 20;
   std::printf("preparing %zu MB of product-like data (%u cores seen)...\n", mb,
               std::thread::hardware_concurrency());
